The member path reported with a JSON syntax error sometimes names the wrong place. If a string value in an object breaks right after a comma inside that string, the path stops at the object and loses the member. If the error lies partway through an array element after the first, the path names the element before it. A container refused for nesting too deeply right after a comma in an array is numbered one too high. JsonPathAt is wrong in the same way for offsets inside such strings. The path should name the member or element that is actually at fault, since scenario authors use it to find their mistake. Offsets and messages stay as they are.

PathAt builds the path from the stack of open objects and arrays, but it settles the innermost part by looking at the text. It steps back over white space from the error offset and sets afterComma when the character it meets is a comma. With afterComma set, an innermost object ends the path at itself and an innermost array names index count instead of count - 1. The underlying assumption is that a comma just before the offset is a separator, and that no comma there means the parse is still at the last element counted.

Neither half of that assumption holds. A comma may be a character inside a string value. Take {"a":"x,\q"}, where the invalid escape is reported at the backslash, offset 8. The character at offset 7 is the comma inside the string, so afterComma is true, the object branch breaks, and the path is empty. The frame already holds the key a with valueDone false, so "a" is available and is thrown away.

The other half fails in arrays. RapidJSON reports a string, number or literal to the handler only after reading it completely, so an element that breaks partway has not been counted. In ["ok","b\q"] the error is at offset 8 again, and the character before it is b. afterComma is false, count is 1, and the path comes out as "[0]" although the first element is fine. The same happens for an element like trux, where the failure is found after some of its letters have been consumed.

There is a third case in Open. BeginValue counts the refused container before the depth check, and the path is then worked out from the offset of its opening bracket. If the innermost array is [1,[ at the limit, count is already 2 and the character before the bracket is a comma, so the index becomes 2 where it should be 1.

One way out would be to scan the text properly, keeping track of strings and counting separators at the innermost level. That amounts to a second small tokenizer next to the real one, with its own escape handling to get right. RapidJSON already knows the answer: in an array, kParseErrorArrayMissCommaOrSquareBracket is the error raised after an element has been read completely and neither a comma nor a closing bracket follows. Any other parse error with an array innermost comes while the next element is expected or being read. So the error code decides between count - 1 and count, and no text has to be examined.

I therefore replace PathAt with Path, which takes a bool saying whether the parse has gone on to an element not counted yet, and CheckSyntax derives that bool from result.Code(). For ["ok","b\q"] the code is the one for an invalid escape, so the index is count, which is 1, and the path is "[1]". For [1 2] the missing-comma code keeps the index at count - 1, so the path is still "[0]". An array with nothing counted gives index 0 either way.

The object branch needs no replacement for afterComma. Key sets valueDone to false and the end of the member's value sets it to true, so at a real separator valueDone is already true and stops the path at the object. The comma test could only make a difference while a value was still being read, and that is exactly where it was wrong. With valueDone alone, {"a":"x,\q"} gives "a", while {"a":1,} still gives an empty path.

The handler's own refusals are simpler, because the handler knows where it stands when it stops the parse. The repeated-key check already stores a path, and Path(false) gives it the same result as npos did: "a.b" for {"a":{"b":1,"b":2}}. The depth check can store its path in the same way, with the refused container as the last element counted. CheckSyntax can then take ProblemPath() as it is, without falling back to an offset. An empty stored path, as for an empty key repeated at the top, was empty through the fallback too.

JsonPathAt goes through CheckSyntax on a cut text, so it gains the same accuracy. Cutting ["a","bc"] at offset 7 leaves an unterminated second string, which gives "[0]" now and "[1]" afterwards. Existing tests expect "a[1].c[0]" and "a[1].c[1]" for offsets at the start of elements; those cuts fail with a value expected, so the index is again count and both results hold. The outer array in those paths is not innermost and keeps count - 1, which is right because a nested container is counted when it opens.

Tests should pin the two escape examples with their paths "a" and "[1]", a broken literal as a later element, and a JsonPathAt offset inside a later string element. A document that crosses kMaxDepth right after a comma in an array should end its path in "[1]". It is also worth checking [1 2] and [1,], which must stay at "[0]" and "[1]", so that the choice by error code is covered from both sides. Offsets and messages are computed as before, so line and column do not move.

@@ -63,9 +63,9 @@
     if (!f.keys.insert(f.key).second) {
       m_problemOffset = KeyStart();
       m_problem = "member named twice in one object";
-      // npos makes the path include the repeated key: {"a":{"b":1,"b":2}} gives "a.b". With the
-      // key's offset, the comma before it would end the path at "a".
-      m_problemPath = PathAt(std::string::npos);
+      // With valueDone reset above, the path includes the repeated key: {"a":{"b":1,"b":2}} gives
+      // "a.b".
+      m_problemPath = Path(false);
       // Returning false from a handler call stops RapidJSON's parse.
       return false;
     }
@@ -77,14 +77,11 @@
   size_t ProblemOffset() const { return m_problemOffset; }
   const std::string& ProblemPath() const { return m_problemPath; }
 
-  // The member path where the parse stands when it stopped at `offset`: "steps[2].server"
-  // (npos: where it stands, not looking at the text before).
-  std::string PathAt(size_t offset) const {
-    size_t before = offset < m_text.size() ? offset : m_text.size();
-    while (before > 0 && IsSpace(m_text[before - 1])) --before;
-    // After a comma the parse waits for the next member or element, so the last one recorded is no
-    // longer the place to name.
-    const bool afterComma = offset != std::string::npos && before > 0 && m_text[before - 1] == ',';
+  // The member path where the parse stands: "steps[2].server". RapidJSON reports a string, number
+  // or literal only once it has read it whole, and a comma not at all, so the handler cannot tell
+  // by itself whether the parse has gone past the last element counted in the innermost array.
+  // `inNextElement` says that it has: the next element is awaited or was being read.
+  std::string Path(bool inNextElement) const {
     std::string out;
     // Each frame adds one part: an object with key "steps", an array with 3 elements begun and an
     // object with key "server" give "steps[2].server".
@@ -93,15 +90,15 @@
       const bool last = i + 1 == m_stack.size();
       if (f.object) {
         // With no key yet, or with the innermost object's last value complete, the path stops at
-        // the object itself.
-        if (f.key.empty() || (last && (f.valueDone || afterComma))) break;
+        // the object itself. valueDone stays set over the comma that follows, until the next key.
+        if (f.key.empty() || (last && f.valueDone)) break;
         if (!out.empty()) out += '.';
         out += f.key;
       } else {
         size_t index = f.count > 0 ? f.count - 1 : 0;
-        // The element awaited has not been counted yet: after "[1,2," count is 2, which is also
-        // the index of the next element.
-        if (last && afterComma) index = f.count;
+        // That element has not been counted yet: after "[1,2," or inside the string of
+        // "[1,2,\"x" count is 2, which is also the index of the next element.
+        if (last && inNextElement) index = f.count;
         out += "[" + std::to_string(index) + "]";
       }
     }
@@ -129,9 +126,11 @@
     BeginValue();
     if (m_stack.size() >= kMaxDepth) {
       // The opening bracket has already been consumed, so it lies one before the stream position.
-      // No path is stored here; CheckSyntax works it out from this offset.
       m_problemOffset = m_stream.Tell() > 0 ? m_stream.Tell() - 1 : 0;
       m_problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      // BeginValue has counted the refused container already, so it is the last element of its
+      // parent and not the next one.
+      m_problemPath = Path(false);
       return false;
     }
     Frame f;
@@ -197,12 +196,16 @@
   if (handler.HasProblem()) {
     failure->offset = handler.ProblemOffset();
     failure->message = handler.Problem();
-    failure->path = handler.ProblemPath().empty() ? handler.PathAt(failure->offset) : handler.ProblemPath();
+    failure->path = handler.ProblemPath();
   } else {
     failure->offset = result.Offset();
     failure->message = rapidjson::GetParseError_En(result.Code());
     if (!failure->message.empty() && failure->message.back() == '.') failure->message.pop_back();
-    failure->path = handler.PathAt(failure->offset);
+    // In an array, this one error comes right after an element read whole; any other comes while
+    // the next element is awaited or being read. The text before the offset could not tell them
+    // apart, as a comma there may belong to a string.
+    const bool afterElement = result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    failure->path = handler.Path(!afterElement);
   }
   LineColumn(text, failure->offset, &failure->line, &failure->column);
   return false;
@@ -361,7 +364,8 @@
 std::string JsonPathAt(const std::string& text, size_t offset) {
   // Cutting the text at the offset normally makes the parse fail right there, and the failure's
   // path is the answer: {"a":[1,2]} cut at offset 8, after the comma, gives "a[1]". A prefix that
-  // is a complete document gives an empty path.
+  // is a complete document gives an empty path. A cut inside a string element names that element:
+  // ["a","bc"] cut at offset 7, before the c, gives "[1]".
   JsonParseFailure failure;
   if (CheckSyntax(text, offset, &failure)) return "";
   return failure.path;
